When GetMessageW is called with a window or message-range filter and a timer outside that filter falls due, the thread spins instead of sleeping and burns a whole core until something admitted arrives. It should sleep until there is work the filter admits, while unfiltered loops behave as before.

NextTimerDue takes the minimum `due` over all of `q->timers`, and WaitForWork builds its sleep time from that value without knowing what the caller is waiting for. GetMessageW passes only the queue and `seq`, so its filter is lost at this point. A due timer that the filter rejects is presumably never fetched, so its `due` stays in the past. A past due time probably becomes a zero timeout further down, and the loop in GetMessageW then looks and waits again without ever sleeping.

Take a filter on window A, and a timer on an unrelated window B with `due` 1000, while the clock says 1350. Under the present lines NextTimerDue answers 1000 on every round. Under the new lines B is skipped and the answer is 0, so unless a hover time is pending there is no deadline and the thread sleeps until it is woken. If A also has a timer due at 1450, the present answer is still 1000, while the new one is 1450, which leaves a wait of 100 ms.

I could instead push the rejected timer's `due` forward, but that would lose or delay a tick which a later, unfiltered call should still find. A minimum sleep would only slow the spinning down and would add latency to admitted timers. Applying the filter when choosing the deadline leaves the timers untouched. The `Filter` has to be built before NextTimerDue locks `q->m`, because its constructor probably takes the core lock, which must come first. A message range without WM_TIMER rules out all timers, so that case returns 0 before the mutex is taken.

The filter parameters of WaitForWork default to a null window and a 0–0 range, which should admit everything, so a call with just `q` and `seq` still counts all timers. The message loop in SMsgLoop.cpp calls GetMessageW with exactly those values and keeps its timing. A test needs a real-time clock: it should hold an excluded timer overdue during a filtered GetMessageW, check that the thread uses little CPU time until a matching post arrives, and then check that an unfiltered call still gets the overdue WM_TIMER.

@@ -166,13 +166,18 @@
     return false;
 }
 
-// Returns the earliest due time, or 0 when there are no timers.
-std::uint64_t NextTimerDue(const std::shared_ptr<ThreadQueue>& q)
-{
+// Returns the earliest due time of the timers the filter admits, or 0 when there are none. A timer
+// the filter rejects is not fetched and stays due, so counting it would keep the caller from
+// sleeping at all.
+std::uint64_t NextTimerDue(const std::shared_ptr<ThreadQueue>& q, const Filter& f)
+{
+    if (!f.Message(WM_TIMER)) return 0;
     std::uint64_t best = 0;
     std::lock_guard<std::mutex> g(q->m);
-    for (auto& t : q->timers)
+    for (auto& t : q->timers) {
+        if (!f.Window(t.hwnd)) continue;
         if (!best || t.due < best) best = t.due;
+    }
     return best;
 }
 
@@ -218,12 +223,14 @@
 }
 
 // Sleeps until the queue is woken or the next timer or hover time is due. seq must have been read
-// before the caller looked at the queue; if wakeSeq has moved on since, it returns at once.
-void WaitForWork(const std::shared_ptr<ThreadQueue>& q, std::uint64_t seq)
+// before the caller looked at the queue; if wakeSeq has moved on since, it returns at once. hwnd,
+// lo and hi are the caller's filter: only timers it admits end the wait.
+void WaitForWork(const std::shared_ptr<ThreadQueue>& q, std::uint64_t seq, HWND hwnd = nullptr, UINT lo = 0,
+                 UINT hi = 0)
 {
     auto& b = GetBackend();
     int timeout = -1;
-    std::uint64_t due = NextTimerDue(q);
+    std::uint64_t due = NextTimerDue(q, Filter(hwnd, lo, hi));
     std::uint64_t hover = NextHoverDue();
     if (hover && (!due || hover < due)) due = hover;
     // Without a real-time clock, due times give no timeout and only a wake ends the wait.
@@ -534,7 +541,7 @@
             q->last = *msg;
             return msg->message == WM_QUIT ? 0 : 1;
         }
-        WaitForWork(q, seq);
+        WaitForWork(q, seq, hwnd, lo, hi);
     }
 }
 
